While the drive is mounted, there is no way to ask it how many command sectors it has executed, ignored or dropped, although the model counts them. Make the three counts readable together as the extended attribute `user.sectors` on CMD.CMD, and have attribute listings show it there. The folder and the other two files should report no attributes. Someone debugging a client can then check its sectors on the live mount.

`DumperModel` already keeps the three numbers through `executedCommands()`, `ignoredSectors()` and `droppedCommands()`, but the front end passes none of them on. The callbacks set up next to `operations.statfs` include neither `getxattr` nor `listxattr`, so asking CMD.CMD for an attribute today probably ends in an "operation not supported" error. A person watching a client on a live mount therefore cannot tell a sector that was carried out from one that was ignored for a bad CRC, at least not from the mount itself.

I want an extended attribute rather than a fourth file. The drive imitates a device with a fixed set of files, and another name in the folder would be something a client could trip over. An attribute stays out of the folder listing and out of CMD.CMD's contents. I also prefer one attribute holding all three counts to three separate ones. With separate attributes, a sector could arrive between two reads and the numbers would not belong together, whereas one callback builds the whole text from the model at one moment. The key=value form is easy to read by eye and easy to split in a script.

The protocol for both calls has the same two special cases, so I put them in a shared helper, `attributeReply()`. A size of 0 asks for the length alone and must not touch the buffer, and a buffer that is too small has to give `-ERANGE`. Suppose the model has executed three sectors and ignored one. The value is then `executed=3 ignored=1 dropped=0`, which is 30 characters. A size of 0 returns 30, a size of 16 returns `-ERANGE`, and a size of 64 copies the text and returns 30. The value carries no closing null, because the returned length delimits it. The list is different: each name in it must end with a null, so `listxattr` on CMD.CMD returns 13, which is the 12 characters of `user.sectors` plus that null.

The other paths need defined answers too. For DUMP.ROM, H-DRIVER.DMP and the root, `getxattr` returns `-ENODATA` and `listxattr` returns 0, an empty list. The same `-ENODATA` covers any other attribute name on CMD.CMD, which matters because common tools probe for access control attributes on their own. An unknown path gives `-ENOENT` from both. Setting attributes remains unsupported, as I add no callback for it. One visible side effect is that a copy tool told to preserve attributes may now carry the counts along with CMD.CMD.

`runFuseFrontEnd()` keeps its signature, so `EmuMain.cpp` needs no change. A test on a mount should read the attribute before any write and expect three zeros, then write one sound sector and one with a broken CRC and expect `executed=1 ignored=1 dropped=0`. It should also pin down the size query, the short buffer, and the empty list on DUMP.ROM. What still has to be checked is whether sectors in deliberately failed writes enter any of the three counters; the attribute only repeats what the model reports.

@@ -234,6 +234,43 @@
     return 0;
 }
 
+// CMD.CMD's one extended attribute: how many sectors the model has taken, and how. A single value
+// holds all three counts, so that they belong to the same moment.
+constexpr char kSectorCountsName[] = "user.sectors";
+
+// A size of 0 asks for the length alone; the buffer is then not to be touched.
+int attributeReply(const std::string &reply, char *buffer, size_t size)
+{
+    if (size != 0 && size < reply.size())
+        return -ERANGE;
+    if (size != 0)
+        std::memcpy(buffer, reply.data(), reply.size());
+    return static_cast<int>(reply.size());
+}
+
+int emuGetxattr(const char *path, const char *name, char *buffer, size_t size)
+{
+    const DeviceFile file = fileAt(path);
+    if (file == DeviceFile::None)
+        return -ENOENT;
+    if (file != DeviceFile::Command || std::strcmp(name, kSectorCountsName) != 0)
+        return -ENODATA;
+    const emu::DumperModel &model = *served().model;
+    return attributeReply("executed=" + std::to_string(model.executedCommands()) +
+                              " ignored=" + std::to_string(model.ignoredSectors()) +
+                              " dropped=" + std::to_string(model.droppedCommands()),
+                          buffer, size);
+}
+
+int emuListxattr(const char *path, char *buffer, size_t size)
+{
+    const DeviceFile file = fileAt(path);
+    if (file != DeviceFile::Command)
+        return file == DeviceFile::None ? -ENOENT : 0;
+    // Each name in the list ends with a null, which sizeof counts in.
+    return attributeReply(std::string(kSectorCountsName, sizeof kSectorCountsName), buffer, size);
+}
+
 // fsname goes through FUSE's option list, where commas and backslashes are special.
 std::string escapedOptionValue(const std::string &value)
 {
@@ -267,6 +304,8 @@
     operations.flush = emuFlush;
     operations.fsync = emuFsync;
     operations.statfs = emuStatfs;
+    operations.getxattr = emuGetxattr;
+    operations.listxattr = emuListxattr;
 
     // May live on the stack because fuse_main returns only when the mount has ended.
     Served state{&model, std::time(nullptr)};
